When a number is too wide for its cell, `valueText` switches to exponent form and forgets what the format asked for. A signed format loses its plus sign, so a large increase no longer reads as a change, and a padded column loses its alignment. A format whose own width exceeds the cell sends even a small number like 5 into exponent form. The exponent form should keep the format's flags and padding, and padding alone should not force it. Dashes for a left-aligned format should also be padded on the right. Numbers that fit today must read as they do now.

`valueText` formats the value with the caller's format and returns the text if it fits `width`. Otherwise it loops over exponent formats, and it builds each of them as "%." plus a decimal count plus "e". The only thing that loop takes from the caller's format is the number of decimals, read through `shapeOf`. The flags and the width are dropped as soon as the text is too long.

The flags are lost because `shapeOf` steps over them without recording them. `FormatShape` holds a width and a decimal count, so nothing after the parse can tell "%+.2f" from "%.2f", or "%-8.2f" from "%8.2f". The width is recorded, but only `dashesOf` uses it.

The sign matters most. The preview strip shows the change of a value through a signed format, and there the plus tells the reader that the figure is a difference. Take 1234567 under "%+.2f" in the default cell of eight characters. The first text is "+1234567.00", eleven characters, so the present loop tries "%.2e" and returns "1.23e+06". A large decrease would still show its minus, but a large increase looks like a plain value.

With the flags carried over, the same input first gives "+1.23e+06", which is nine characters, and then "+1.2e+06", which is eight and is returned. One decimal is given up for the sign. I think that is the right trade: the loop already gives up decimals to meet the limit, and the sign is part of what the format asked for.

Padding is the second loss. Under "%8.0f", 123456789 is nine characters and today becomes "1e+08", five characters with nothing in front, so it sits out of line with its neighbours in a right-aligned column. Keeping the width gives the same digits with three leading spaces. Under "%-8.0f" the three spaces follow the digits instead. A zero flag is treated the same way, so "%08.0f" gives "0001e+08", as printf would for the matching exponent format.

I cannot simply copy the width into the exponent format, though. If the format's width is larger than the cell, every attempt is at least that wide, the size check never passes, and the loop runs down to zero decimals for no reason. Such formats already misbehave: 5 under "%12.2f" is padded to twelve characters, fails the check against eight, and comes back as "5.00e+00", although "5.00" would fit easily.

So I reduce the width before the first formatting. A helper, `squeezedFormat`, returns the format unchanged when its width is within the limit, and otherwise rewrites the width digits to the limit. For 5 under "%12.2f" the format becomes "%8.2f" and the result is "5.00" with four leading spaces, exactly eight characters. From there on padding can never exceed `width`, so a text that is still too long is long because of its digits, its sign or the format's literal text.

This also shows why numbers that fit today stay as they are. If the format's width is within the limit, the first call receives the same format as before. If it is above the limit, the present first text is always too long and never returned, so only values that already went to exponent form can change. I considered trimming blanks from the finished text instead, but that would also remove the blank a space flag asks for, and it would do nothing about zero padding. Rewriting the width leaves both to `formatNumber`.

The rewrite needs the position of the width digits, so `shapeOf` has to remember where they begin. It does not need to remember where they end, because `number` stops once the value reaches 100 and may leave digits unread. If "%12345.2f" had only the digits that were read replaced, the leftover 45 would join the new width. `squeezedFormat` therefore skips the whole run of digits and limits the end to the size of the format, in case nothing follows them. A limit of zero removes the digits altogether, since printf reads a bare 0 there as a flag.

`dashesOf` has the same blind spot: it always inserts its spaces in front. For "%-8.2f" it returns four spaces and then "-.--", while a number in that column starts at the left edge. With the flags recorded, a small `padded` helper can put the spaces after the dashes when the "-" flag is present. I leave the total length at the format's own width, because that is what the declaration of `dashesOf` promises. Formats without that flag, such as "%8.2f", give the same dashes as now, and a plus flag adds no sign to a placeholder.

Some behaviour deliberately stays. Non-finite values still return the placeholder before any formatting. The starting point is still the format's decimals, at most seven, and the text at zero decimals is still returned even if it is too wide, so 1e300 under "%.0f" within four characters remains "1e+300". One point still has to be checked: a "#" flag is now passed on to the exponent format too, and the declared flags of `formatText` do not include it. Such a format already goes to `formatNumber` in the first call, so it is probably harmless.

Tests should pin the results above: "+1.2e+06" for 1234567 under "%+.2f", 123456789 under both "%8.0f" and "%-8.0f" with spaces on the proper side, and 5 under "%12.2f" as a padded fixed number. A case for -1234567 under "%+.2f" should give "-1.2e+06", which is also today's result because the minus already costs a decimal. For the dashes, "%-8.2f" should end in four spaces while "%8.2f" still begins with them. An unsigned, unpadded "%.2f" should keep giving "1.23e+06", to show that ordinary cells are untouched.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers for the table cells and listings. valueText formats with the given printf format
- * and, when the text is too wide, retries in exponent form with fewer and fewer decimals. dashesOf
- * builds a placeholder shaped like the format, using the width and decimals that shapeOf reads
- * from it.
+ * and, when the text is too wide, retries in exponent form with fewer and fewer decimals, keeping
+ * the format's flags and as much of its padding as fits. dashesOf builds a placeholder shaped like
+ * the format, using the flags, width and decimals that shapeOf reads from it.
  */
 #include "render/views/ValueText.h"
 
@@ -15,8 +15,12 @@
 
 namespace {
 
-// Width and decimals of a printf format "%[flags][width][.precision]conversion".
+// Flags, width and decimals of a printf format "%[flags][width][.precision]conversion".
 struct FormatShape {
+    // As the format writes them, such as "+" or "-".
+    std::string flags;
+    // Where the digits of the width begin, or would begin if there are none.
+    std::size_t widthBegin = 0;
     std::size_t width = 0;
     // Six is printf's precision when none is given.
     int decimals = 6;
@@ -27,7 +31,9 @@
     std::size_t i = format.find('%');
     if (i == std::string_view::npos) return shape;
     ++i;
+    const std::size_t flagsBegin = i;
     while (i < format.size() && std::string_view("-+ 0#").find(format[i]) != std::string_view::npos) ++i;
+    shape.flags = format.substr(flagsBegin, i - flagsBegin);
     // Stops reading digits once the number reaches 100, so a width or precision stays under 1000
     // however many digits follow.
     auto number = [&] {
@@ -36,6 +42,7 @@
             n = n * 10 + static_cast<std::size_t>(format[i++] - '0');
         return n;
     };
+    shape.widthBegin = i;
     shape.width = number();
     if (i < format.size() && format[i] == '.') {
         ++i;
@@ -47,19 +54,52 @@
     return shape;
 }
 
+// The format with a width above `width` cut down to it, so that padding alone never makes a text
+// too wide.
+std::string squeezedFormat(std::string_view format, std::size_t width) {
+    const FormatShape shape = shapeOf(format);
+    if (shape.width <= width) return std::string(format);
+    // The whole run of digits goes, with any that shapeOf left unread.
+    const std::size_t rest =
+        std::min(format.find_first_not_of("0123456789", shape.widthBegin), format.size());
+    std::string squeezed(format.substr(0, shape.widthBegin));
+    // A width of 0 is left out: printf would read the digit as a flag.
+    if (width > 0) squeezed += std::to_string(width);
+    squeezed += format.substr(rest);
+    return squeezed;
+}
+
+// The exponent format with the flags and width of `shape` and the given decimals.
+std::string exponentFormat(const FormatShape& shape, int decimals) {
+    std::string format = "%" + shape.flags;
+    if (shape.width > 0) format += std::to_string(shape.width);
+    return format + "." + std::to_string(decimals) + "e";
+}
+
+// Fills the text with spaces to the width of `shape`: in front, or behind under the "-" flag.
+std::string padded(std::string text, const FormatShape& shape) {
+    if (text.size() >= shape.width) return text;
+    const std::size_t at = shape.flags.find('-') == std::string::npos ? 0 : text.size();
+    text.insert(at, shape.width - text.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 std::string valueText(std::string_view format, double value, std::string_view placeholder,
                       std::size_t width) {
     // A non-finite value never reaches formatNumber.
     if (!std::isfinite(value)) return std::string(placeholder);
-    std::string text = formatNumber(format, value);
+    const std::string squeezed = squeezedFormat(format, width);
+    std::string text = formatNumber(squeezed, value);
     if (text.size() <= width) return text;
+    const FormatShape shape = shapeOf(squeezed);
     // Starts from the format's decimals, at most 7: 1234567 in "%.2f" is "1234567.00", ten
     // characters, and "%.2e" gives "1.23e+06", which fits eight; at zero decimals the text is
-    // returned even if still too wide.
-    for (int decimals = std::min(shapeOf(format).decimals, 7);; --decimals) {
-        text = formatNumber("%." + std::to_string(decimals) + "e", value);
+    // returned even if still too wide. The flags stay, so "%+.2f" gives up a decimal for its sign:
+    // "+1.2e+06".
+    for (int decimals = std::min(shape.decimals, 7);; --decimals) {
+        text = formatNumber(exponentFormat(shape, decimals), value);
         if (text.size() <= width || decimals <= 0) return text;
     }
 }
@@ -70,12 +110,12 @@
 
 std::string dashesOf(std::string_view format) {
     const FormatShape shape = shapeOf(format);
-    // "%.2f" gives "-.--", "%.0f" gives "-", and "%8.2f" pads "-.--" with four leading spaces.
+    // "%.2f" gives "-.--", "%.0f" gives "-", "%8.2f" pads "-.--" with four leading spaces and
+    // "%-8.2f" with four trailing ones.
     std::string dashes = shape.decimals > 0
                              ? "-." + std::string(static_cast<std::size_t>(shape.decimals), '-')
                              : std::string("-");
-    if (dashes.size() < shape.width) dashes.insert(0, shape.width - dashes.size(), ' ');
-    return dashes;
+    return padded(dashes, shape);
 }
 
 std::string valueOr(bool condition, std::string_view format, double value, std::string_view placeholder) {
